The placement tool buttons draw the five mounts as bare outlines, so they barely stand apart from the line and text tools. The two line glyphs are also always black, whatever pen the caller chose, and would be lost on a dark button.

Show the mounts as areas, with a pale fill in the colour of the painter's pen that replaces any brush the caller set, and draw the line glyphs in that colour too. Several glyphs should also be drawable with one painter, so each glyph should leave the painter's pen, brush and font as it found them.

The glyph functions draw small figures for the tool buttons. The five mount glyphs, from `RectangleGlyph` to `CircleGlyph`, each make a single call to `drawRect`, `drawPolygon` or `drawEllipse` and set nothing on the painter. With the default painter, which has no brush, the result is a thin outline around an empty interior. That does not say that a mount is an area which holds something, whereas the line and text tools place objects of another sort.

The line glyphs have a separate problem. Both call `p.setPen(QPen(Qt::black, 3))`, which replaces the caller's pen completely. The width of 3 has a good reason, because a thin line hardly shows on a button. The colour has no such reason. A caller that sets a white pen for a dark button gets white mounts, a white letter T and two black lines.

Both needs come down to one rule: the pen's colour is the glyph's colour. The mounts then derive their fill from it, and the lines keep only their width as their own choice. I prefer this to a fixed fill such as light grey, because a fixed grey would repeat the mistake that the black lines make. It would look right on one button colour and wrong on another.

For the fill I take the pen's colour and divide its alpha by 4. An opaque pen has alpha 255, so the integer division gives 63. Because the fill is translucent, the button's own background shows through, and the glyph code does not need to know that background. It also respects a pen that is already translucent, since the tint is always weaker than the outline. Working with the integer `alpha()` and `setAlpha()` avoids any question about floating-point types.

The caller could set a brush itself instead. `drawLine` and `drawText` ignore the brush, so that would even reach only the mounts. But then every caller that draws a glyph would have to know the convention, and the figure would no longer be defined in one place. `ToolBox.cpp` goes through `KindTools()`, and it is better that it can simply call the glyph and get the finished figure. The consequence is that a brush set by the caller no longer shows in a mount glyph, which is intended.

Setting a brush in the mount glyphs raises the question of what happens to the painter afterwards. The existing code is careless here: the line glyphs leave their 3-pixel black pen behind, and the comment on `TextObjectGlyph` says openly that the bold 15-pixel font stays on the caller's painter. If I added a leaked brush, a second figure on the same painter could pick up a fill that nobody asked for. The leaked pen would also matter more than before, because its colour now also feeds the fill of the next mount.

I therefore want every glyph to save the painter's state and restore it. A pair of `save()` and `restore()` calls in each function would work, but the two can drift apart when someone extends a glyph. A small guard class in the anonymous namespace calls `save()` in its constructor and `restore()` in its destructor, so each glyph needs one line for it. I delete its copy operations, since a copied guard would restore twice. It covers pen, brush and font together, so the text glyph needs no special handling.

As an example, take a painter with an opaque white pen on a transparent 18 by 18 image. At present `HorizontalLineGlyph` paints its line from (2, 9) to (16, 9) in black, and `RectangleGlyph` leaves the pixel at (9, 9) transparent. With the new lines the horizontal line is white and still 3 pixels wide, and the pixel at (9, 9) in the rectangle is white with alpha 63.

With the default black pen the line glyphs look exactly as they do now, because the pen's colour is black and the width is unchanged. The mounts do change: on a white button, black with alpha 63 gives a grey of about 192, which is clearly lighter than the outline. A second example is the order of calls. Drawing `HorizontalLineGlyph` and then `CircleGlyph` with one painter gives the circle a 3-pixel outline today, while afterwards the circle is drawn with the pen that the caller set.

The coordinates of all figures stay as they are, so the glyphs still fit the 18 by 18 area. The fill lies inside the same outline, because one call draws both. The letter T already follows the pen's colour, since `drawText` uses the pen, so it needs only the guard. I do not give it a tint, because a text object is not a mount. The guard relies on an active painter, and so does any drawing call, so this asks nothing new of a caller.

Some comments have to change too. The opening comment says that a glyph may set its own pen, and the comment on the text glyph describes the leaked font. Both would be false. The comment above the tool table is the place where someone adding a kind looks first, so it should mention the guard and the tint. I probably need nothing in the tool box itself, but it is worth checking whether it draws each glyph with a fresh painter and which pen it sets there.

A test should draw each entry of `KindTools()` into a transparent image with an opaque pen that is not black. For the mounts, the pixel at (9, 9) should carry the pen's colour at alpha 63, and for the two lines it should be the opaque pen colour. That point lies inside all five mounts and on both lines. The test should also set a distinctive pen, brush and font beforehand, and compare all three after every glyph, which pins down the restoring as well.

@@ -3,38 +3,75 @@
  * captions, hints and button glyph, and one property dialog for each property sheet. KindTools
  * exposes the tool table. ToolFor finds the tool for a kind and orientation. EditProperties picks
  * the dialog through the sheet that KindTraitsOf gives for the object's kind. Each glyph function
- * draws inside an 18 by 18 pixel area with the painter's current pen, unless it sets its own.
+ * draws inside an 18 by 18 pixel area in the colour of the painter's current pen: the mounts as
+ * outlines with a pale fill, the lines and the text object without one. A glyph leaves the
+ * painter's pen, brush and font as it found them, so one painter can draw several glyphs.
  */
 #include "app/KindEntries.h"
 
 #include "app/PropertyDialogs.h"
 #include "document/AlbumObject.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <array>
 
 namespace {
 
+// Saves the painter's state for the length of a glyph function, so that what the glyph sets does
+// not reach the caller or the next glyph.
+class PainterStateGuard {
+public:
+    explicit PainterStateGuard(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterStateGuard() { painter.restore(); }
+    PainterStateGuard(const PainterStateGuard&) = delete;
+    PainterStateGuard& operator=(const PainterStateGuard&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// The fill of the mount glyphs: the pen's colour at a quarter of its alpha. The button shows
+// through it, so the fill is paler than the outline on a light and on a dark button.
+QBrush MountTint(const QPainter& p) {
+    QColor tint = p.pen().color();
+    tint.setAlpha(tint.alpha() / 4);
+    return QBrush(tint);
+}
+
 void RectangleGlyph(QPainter& p) {
+    const PainterStateGuard guard(p);
+    p.setBrush(MountTint(p));
     p.drawRect(3, 4, 12, 10);
 }
 void DiamondGlyph(QPainter& p) {
+    const PainterStateGuard guard(p);
+    p.setBrush(MountTint(p));
     p.drawPolygon(QPolygon({QPoint(9, 2), QPoint(16, 9), QPoint(9, 16), QPoint(2, 9)}));
 }
 void TriangleGlyph(QPainter& p) {
+    const PainterStateGuard guard(p);
+    p.setBrush(MountTint(p));
     p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(16, 15), QPoint(2, 15)}));
 }
 void InvertedTriangleGlyph(QPainter& p) {
+    const PainterStateGuard guard(p);
+    p.setBrush(MountTint(p));
     p.drawPolygon(QPolygon({QPoint(2, 3), QPoint(16, 3), QPoint(9, 15)}));
 }
 void CircleGlyph(QPainter& p) {
+    const PainterStateGuard guard(p);
+    p.setBrush(MountTint(p));
     p.drawEllipse(3, 3, 12, 12);
 }
 
-// The font is changed on the painter itself, so the caller's painter keeps the bold 15-pixel font
-// after this call.
+// A bold 15-pixel letter in the pen's colour. It has no tint, because a text object is not a
+// mount.
 void TextObjectGlyph(QPainter& p) {
+    const PainterStateGuard guard(p);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(15);
@@ -42,19 +79,26 @@
     p.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, "T");
 }
 
-// The two line glyphs set a 3-pixel black pen, because a line drawn with a thin pen would hardly
-// show on the button.
+// The pen of the two line glyphs: 3 pixels wide, because a line drawn with a thin pen would hardly
+// show on the button, and in the colour of the painter's current pen.
+QPen LineGlyphPen(const QPainter& p) {
+    return QPen(p.pen().color(), 3);
+}
+
 void HorizontalLineGlyph(QPainter& p) {
-    p.setPen(QPen(Qt::black, 3));
+    const PainterStateGuard guard(p);
+    p.setPen(LineGlyphPen(p));
     p.drawLine(2, 9, 16, 9);
 }
 
 void VerticalLineGlyph(QPainter& p) {
-    p.setPen(QPen(Qt::black, 3));
+    const PainterStateGuard guard(p);
+    p.setPen(LineGlyphPen(p));
     p.drawLine(9, 2, 9, 16);
 }
 
-// Adding a kind that the user places: its tool here, in Tag order.
+// Adding a kind that the user places: its tool here, in Tag order. Its glyph function starts with
+// a PainterStateGuard, and the glyph of a mount is filled with MountTint.
 constexpr std::array<KindTool, KindToolCount> Tools{{
     {0, okRectangle, false, "&Rectangle",
      "Rectangle|Places a rectangular mount: click, or click and drag.", "a rectangle", "Rectangle",
